The icon tests leave part of what uIcons.h promises unchecked. Nothing in them calls ReadPictureFile or IconFolder directly, and ApplicationIcon is not tried in a folder that holds only one of its sizes. A regression there could garble picture bytes, read from a stale folder or lose the program's icon unnoticed.

Please extend the tests so that they pin down the following:
- ReadPictureFile returns a picture's exact bytes, and nothing for a missing file, a folder or an empty file.
- The icon folder is the one last set.
- A folder named like a picture gives no icon.
- ApplicationIcon keeps a lone size.

The header uIcons.h declares more than these tests exercise. LoadIcon and ApplicationIcon are the functions the opening comment names, while ReadPictureFile and IconFolder are public too and have no direct check. Both carry a clear contract in their comments, so I can write expectations from that contract without guessing at how the functions are implemented.

ReadPictureFile matters most. Its contract has two halves: it returns the bytes of a picture file, and it returns an empty QByteArray when the file is missing, unreadable or not a regular file. LoadIcon and ApplicationIcon probably go through it. A fault there would therefore show up as an icon that is null or lacks a size, which says little about where the fault lies. A direct check names the function that broke.

For the first half I compare the result with what std::ifstream reads from the same file in binary mode. The existing WriteBytes helper writes in binary mode, so a matching ReadBytes beside it fits the style. I use the rendered PNG files as input instead of an invented string, because a PNG contains zero bytes and a carriage return followed by a line feed in its first few bytes. A reader that stops at the first zero byte or translates line ends fails on such a file at once. Three files are enough: a 16-pixel tool bar picture, a double-resolution one whose name contains an @ sign, and the 256-pixel program icon.

Two details of that comparison need care. If a rendered file were missing, both sides would be empty and would agree, so the test first asserts that the expected string is not empty. I also compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise print a whole binary picture into the log. QByteArray::toStdString keeps embedded zero bytes, so the conversion hides no difference.

For the second half I use a fresh TempDir with three names. For missing.png nothing exists, folder.png is a directory, and empty.png is a regular file of zero bytes. ReadPictureFile has to give an empty result for each of them, and the test also checks that asking for missing.png does not create it. The header mentions a FIFO as the reason for the regular-file rule. Creating one needs a platform call outside the standard library, and a regression would make the test hang instead of fail. A directory is also not a regular file, so it covers the same rule portably and without that danger.

IconFolder needs its own small case. The Icons fixture calls SetIconFolder(Rendered) in SetUp, so at the start of the test IconFolder should lead to Rendered. After SetIconFolder(dir.Path()) it should lead to the temporary folder. I compare with fs::equivalent because the header promises which folder is used, not how its path is spelled, and a normalised path would still be right.

Reporting the folder is only half of it, as the icons have to come from there as well. I copy only 03_file_save_16.png into the temporary folder, and LoadIcon(3) then has the single size QSize(16, 16). After switching back to Rendered, the same call must offer QSize(32, 32) again. An icon cached by its number would pass the folder comparison and fail here, which is exactly the mistake I want this test to catch. The default folder used before any call to SetIconFolder stays outside this test, because the fixture always sets one first.

The test for missing and broken files is the right home for the remaining two cases. At present it ends with LoadIcon(7), whose only picture in that folder is a file with no content. I add a directory called 05_project_save_16.png and expect LoadIcon(5) to be null. This follows from the header, which says that a picture that cannot be read is left out and that the icon is null when none remains.

The other case concerns ApplicationIcon. The header says it takes every size present, yet the lines at the end of that test check a partial set only for LoadIcon(3), which yields one size of 16 by 16. With shadeforge_48.png as the only program picture in the folder, the present lines ask nothing about the result. The new ones expect a non-null icon whose availableSizes is a list with just QSize(48, 48). An implementation that gives up when its first size is absent would fail there.

Around these cases little else has to change. ReadBytes needs std::istreambuf_iterator, so I include <iterator>, and I include <string> because the helper returns std::string. The opening comment should mention the folder and the file reading, or it would describe less than the tests cover. The existing checks stay as they are, and the program itself needs no change, since each new expectation restates what uIcons.h already documents.

@@ -1,5 +1,6 @@
 // The rendered icons: every picture the tool bar, the menus and the desktop ask for exists in its sizes
-// and shows something, and LoadIcon / ApplicationIcon assemble them or give a null icon.
+// and shows something, LoadIcon / ApplicationIcon assemble them from the icon folder or give a null
+// icon, and ReadPictureFile gives a file's bytes or nothing.
 #include "support/TempDir.h"
 #include "ui/app/uIcons.h"
 
@@ -8,7 +9,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,13 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes of `file` as the standard library reads them, to compare ReadPictureFile with.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class Icons : public ::testing::Test {
 protected:
     void SetUp() override { SetIconFolder(Rendered); }
@@ -77,6 +87,21 @@
             ExpectPicture(Rendered / (std::string(stem) + "_" + std::to_string(size) + ".png"), size);
 }
 
+TEST_F(Icons, TheIconsComeFromTheFolderLastSet)
+{
+    EXPECT_TRUE(fs::equivalent(IconFolder(), Rendered));
+
+    TempDir dir;
+    fs::copy_file(Rendered / "03_file_save_16.png", dir / "03_file_save_16.png");
+    SetIconFolder(dir.Path());
+    EXPECT_TRUE(fs::equivalent(IconFolder(), dir.Path()));
+    EXPECT_EQ(LoadIcon(3).availableSizes(), QList<QSize>{QSize(16, 16)});
+
+    SetIconFolder(Rendered);
+    EXPECT_TRUE(fs::equivalent(IconFolder(), Rendered));
+    EXPECT_TRUE(LoadIcon(3).availableSizes().contains(QSize(32, 32)));
+}
+
 TEST_F(Icons, LoadIconHoldsBothSizesAndTheSharpVariants)
 {
     for (int number = 0; number < IconCount; ++number) {
@@ -102,6 +127,28 @@
         EXPECT_TRUE(application.availableSizes().contains(QSize(size, size))) << size;
 }
 
+TEST_F(Icons, ReadPictureFileGivesTheExactBytes)
+{
+    for (const char* name : {"03_file_save_16.png", "03_file_save_32@2x.png", "shadeforge_256.png"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = ReadBytes(Rendered / name);
+        ASSERT_FALSE(expected.empty());
+        // Not EXPECT_EQ, which would print the whole picture on a failure.
+        EXPECT_TRUE(ReadPictureFile(Rendered / name).toStdString() == expected);
+    }
+}
+
+TEST_F(Icons, ReadPictureFileGivesNothingWithoutARegularFileOrContent)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder.png");
+    WriteBytes(dir / "empty.png", "");
+    EXPECT_TRUE(ReadPictureFile(dir / "missing.png").isEmpty());
+    EXPECT_FALSE(fs::exists(dir / "missing.png"));
+    EXPECT_TRUE(ReadPictureFile(dir / "folder.png").isEmpty());
+    EXPECT_TRUE(ReadPictureFile(dir / "empty.png").isEmpty());
+}
+
 TEST_F(Icons, MissingOrBrokenFilesGiveANullIconOrLeaveTheirSizeOut)
 {
     TempDir dir;
@@ -117,4 +164,14 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     EXPECT_TRUE(LoadIcon(7).isNull());
+
+    // A folder under a picture's name is no picture.
+    fs::create_directory(dir / "05_project_save_16.png");
+    EXPECT_TRUE(LoadIcon(5).isNull());
+
+    // The program's icon has just the size that is there.
+    fs::copy_file(Rendered / "shadeforge_48.png", dir / "shadeforge_48.png");
+    const QIcon application = ApplicationIcon();
+    ASSERT_FALSE(application.isNull());
+    EXPECT_EQ(application.availableSizes(), QList<QSize>{QSize(48, 48)});
 }
